When a row moves down a keyed list, reconciling moves much more than that row. If the first of four rows goes to the end, the other three are each taken out of the layout and inserted again, while the row that really moved is never touched. In a long list, that is needless layout work for nearly every row. Reconciling should leave as many of the surviving rows in place as the new order allows and move only the others. The final order, the kept widgets and the handling of new and leaving rows should stay as they are.

The last part of `reconcile` walks the new order from the front. At each index it compares the widget in the layout with the widget that belongs there. If they differ, it removes the wanted widget from wherever it is and inserts it at the current index. The result is always correct, but the number of moves depends on the direction in which a row travelled.

Take the rows A, B, C, D with the new order B, C, D, A. At index 0 the layout holds A and the walk wants B, so B is moved and the layout becomes B, A, C, D. At index 1 it still meets A and moves C, and at index 2 it moves D. A ends up last without ever being touched, so there are three moves where one is enough. The opposite change, to D, A, B, C, costs one move today, because D goes to the front and everything after it matches. The comment says that only rows out of place move, but in the first case every row except the displaced one moves.

Each move has a price. `removeWidget` searches the layout and drops the layout item, `insertWidget` makes a new one, and the layout is invalidated along the way. The layout here is a `MemoBoxLayout`, which exists so that unchanged contents are not measured again, and an invalidation probably discards the heights it keeps. One real move cannot avoid that, but the searches and the new items for all the other rows can be avoided. A row sinking to the bottom is a natural change for lists such as the habit rows of a day, so this is probably not a rare path.

The walk is wasteful because it decides one index at a time and has no view of the whole order. What I need to know is which surviving rows already stand in the right order relative to each other. The largest such set can stay, and every other surviving row has to move. If each row carries its former place, that set is the longest strictly ascending subsequence of the former places, read in the new order.

A cheaper heuristic would be to look one row ahead and move the row that is in the way when the next one matches. That handles a single row going down, but it breaks as soon as two rows move or a new row sits beside the moved one. The subsequence covers these cases with one rule. With the usual binary search it takes O(n log n) steps on plain integers, which is small beside the layout work it saves. For an unchanged order, each row simply extends the run and no row is moved.

The former place has to come from somewhere. `Entry` belongs to the class declaration, and a place only means something during one reconcile, so I keep it in a small local struct, `Shown`, next to the model and the widget. The lookup map then holds `Shown` instead of `Entry`. Its members keep the names `model` and `widget`, so code that reads them through `found->second` still works. The key is moved directly into the map. Only the model, the widget and the place go into the `Shown` temporary, so building that temporary cannot empty the key before the map has taken it.

The new vector `places` gets one value per requested row, right after the key lookup. A key that was shown gives its old index, and an unknown key gives `kNewRow`, which is -1. `rowsToKeep` skips the new rows, because they have no place to preserve and must not break a run around them. It returns one flag per row. For B, C, D, A the places are 1, 2, 3, 0, so the first three rows are kept and only A is marked for moving. For D, A, B, C they are 3, 0, 1, 2, so D moves alone, as it does today.

Once the flags are known, I take all the rows that must move out of the layout before placing any of them. The kept rows then close up in their new relative order, and the existing walk can do the rest. In the first example the layout is B, C, D after A is taken out. The walk passes indexes 0 to 2 without a change and inserts A at index 3. If A stayed in the layout until its turn, the walk would run into it at index 0 and start shifting the others again.

I keep the walk itself instead of writing a separate placement that trusts the flags. `boxLayout()` is public, so a caller may put a stretch or another item of its own in the same layout. The walk still checks every index against the actual layout, and it still removes and inserts a row that such an item has pushed away from its index. This way the final position of each row rests on the same check as before, and the flags only reduce how often that check fails. The `indexOf` test therefore stays, with a comment that says when it still applies.

A row that is remade under its old key also keeps its former place in `places`. The new widget probably takes over the old widget's slot in the layout, in which case the place is accurate. If it did not, removing it would do nothing and the walk would insert it at its index, so the order would still be correct. Leaving rows are still removed and retired before any placement, and gaps in the numbering do no harm, because only the relative order of the places matters.

One side effect is worth knowing. `insertWidget` is called without a stretch or an alignment, so a moved row loses any such setting that a caller made on its layout item. Fewer rows go through that now, so more of them keep their settings. When two runs are equally long, the choice between them can differ from today's: for A, B becoming B, A, today's walk moves B, and the new code also moves B, because A, with place 0, replaces it as the end of the run. Either choice would give the same final order.

A test should pin down the order of `widgets()` and the matching order of the items in `boxLayout()` for a row going to the end, a row going to the front, and a mix of moved, new and leaving rows. It should also check that surviving keys keep their widget pointers. To pin the saving itself, it can compare the `QLayoutItem` pointers of B, C and D before and after A goes to the end, since a row that stays in the layout keeps its item. A caller's stretch at the end of the layout deserves a case as well, because it should still follow the rows.

@@ -1,5 +1,6 @@
 #include "ui/components/keyed_rows.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <QApplication>
@@ -22,6 +23,36 @@
 void showUnlessHidden(QWidget* widget) {
   if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
   widget->show();
+}
+
+// The former place of a row that was not shown before.
+constexpr int kNewRow = -1;
+
+// Which rows can stay in the layout while the others move around them.
+// `places[i]` is where row i stood before, or kNewRow. The rows that stay are
+// a longest run whose former places already ascend, so the fewest rows move.
+std::vector<bool> rowsToKeep(const std::vector<int>& places) {
+  const std::size_t none = places.size();
+  // tails[k] is the row that ends an ascending run of k + 1 rows, the one with
+  // the lowest former place; previous[i] is the row before row i in its run.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(places.size(), none);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNewRow) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                       [&places](std::size_t row, int place) { return places[row] < place; });
+    if (tail != tails.begin()) previous[i] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *tail = i;
+    }
+  }
+
+  std::vector<bool> keep(places.size(), false);
+  if (tails.empty()) return keep;
+  for (std::size_t row = tails.back(); row != none; row = previous[row]) keep[row] = true;
+  return keep;
 }
 
 bool holdsFocus(const QWidget* widget) {
@@ -52,17 +83,30 @@
 }
 
 void KeyedRows::reconcile(std::vector<Row> rows) {
-  std::unordered_map<std::string, Entry> old;
+  // What was shown for a key, and where it stood among the rows.
+  struct Shown {
+    std::shared_ptr<const void> model;
+    QWidget* widget;
+    int place;
+  };
+  std::unordered_map<std::string, Shown> old;
   old.reserve(entries_.size());
-  for (Entry& entry : entries_) old.emplace(entry.key, std::move(entry));
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    old.emplace(std::move(entry.key), Shown{std::move(entry.model), entry.widget, static_cast<int>(i)});
+  }
   entries_.clear();
   entries_.reserve(rows.size());
+  // The former place of each new row, in the new order.
+  std::vector<int> places;
+  places.reserve(rows.size());
 
   for (Row& row : rows) {
     Entry entry;
     entry.key = row.key;
     entry.model = row.model;
     const auto found = old.find(row.key);
+    places.push_back(found != old.end() ? found->second.place : kNewRow);
     if (found != old.end()) {
       QWidget* widget = found->second.widget;
       const bool unchanged = found->second.model && row.model &&
@@ -91,11 +135,17 @@
     entries_.push_back(std::move(entry));
   }
 
-  for (auto& [key, entry] : old) {
-    layout_->removeWidget(entry.widget);
-    retire(entry.widget);
+  for (auto& [key, shown] : old) {
+    layout_->removeWidget(shown.widget);
+    retire(shown.widget);
   }
-  // Only rows out of place move; moving keeps a widget (and its focus).
+  // As few rows as possible move; moving keeps a widget (and its focus).
+  // Those that move are taken out before any is placed: the rows that stay
+  // then close up in their new order, and the walk below passes them by.
+  const std::vector<bool> keep = rowsToKeep(places);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (places[i] != kNewRow && !keep[i]) layout_->removeWidget(entries_[i].widget);
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     QWidget* widget = entries_[i].widget;
     const int index = static_cast<int>(i);
@@ -103,6 +153,8 @@
     // search through the layout.
     const QLayoutItem* placed = layout_->itemAt(index);
     if (placed != nullptr && placed->widget() == widget) continue;
+    // New or taken out above; still in the layout only when an item that is
+    // not a row stands before it.
     if (layout_->indexOf(widget) >= 0) layout_->removeWidget(widget);
     layout_->insertWidget(index, widget);
     showUnlessHidden(widget);
